The tests of the two name built-ins compare printed messages, but the message check ignores the run history. A built-in that prints the right text and counts it wrongly, or not at all, still passes, although the history becomes the exit code of the process. The message check should also hold the run to the level and count that its expected text implies. Please also cover a run in which clean calls, warnings and errors follow one another, and an overflow after an earlier error. The UTF-8 name-counting rows should check that nothing is printed.

The shared check in this fixture is expect_messages. At present it makes two comparisons, the expected text against terminal_text() and the same text against log_text(). It compares both texts whole, so a missing or doubled message is caught. It does not look at g_run->history at all, so a test that relies on it alone says nothing about how the run is graded.

That matters because the history is more than a statistic. It rises from Spotless through WarningIssued and ErrorIssued to FatalError, and it is the exit code of the process. Printing a message and counting it are two separate effects. A built-in could write a perfect error text and leave the run at WarningIssued, and the text comparisons would not notice.

The level alone is not enough either, because the history also carries error_count, the number of messages of the current level. It starts again at 1 when the level rises, and a warning that comes after an error is not counted. These rules only show when several messages fall into one run. The present check of NumNamesWarnsAboutUnbalancedBraces for "Alpha and {Beta" covers a single warning, and the next operand starts after a next_row().

I could give expect_messages two more parameters for the level and the count. Then every call would have to repeat what its text already says, and the many calls that pass "" would grow for no gain. The expected text already holds the information. An execution error ends with ERROR_CONTEXT and an execution warning ends with WARNING_CONTEXT, so counting the two endings gives the grade.

The two endings are nearly alike: one has "while executing---line" and the other "while executing--line". I need to be sure that a search for the warning form does not match inside the error form. After "while executing--" the warning form goes on with "l", while the error form has a third hyphen there, so neither contains the other. A plain std::string::find that moves past each match counts them correctly.

From the counts I derive the level: FatalError when the text has the fatal notice, otherwise ErrorIssued when there is an error, otherwise WarningIssued when there is a warning, and otherwise Spotless. The expected count is the number of errors if there are any, and the number of warnings if there are none. It also fits a run that ends fatally, since note_fatal leaves the count alone. Existing callers keep their text comparisons and gain the history checks without any change on their side.

Take the names "Smith, John, ,", which give two errors about a comma at the end. Under the present check, only the text with its two reports is compared, so a history left at ErrorIssued with a count of 1 would pass. Under the new check, ERROR_CONTEXT is found twice in the expected text, so the level must be ErrorIssued and error_count must be 2. With an expected text of "", both counts are 0, and the run must be Spotless with error_count 0.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the program. So I want one test whose level and count are written out by hand. TheHistoryCountsTheMessagesOfTheWorstKind makes eight calls of format_name in a single run, without next_row between them. After each call it compares the accumulated text through expect_messages and the history with the values in the row.

The order of those calls is chosen to cross each rule once. A clean call leaves Spotless and 0, and two warnings give WarningIssued with 1 and then 2. A clean call after them changes nothing. An empty list of names then raises the level to ErrorIssued, and the count falls back to 1. The warning for "{ll}}" that follows still prints, but the count stays at 1. "Smith, John, ," adds two errors, which makes 3, and a last clean call leaves 3.

The fatal level needs its own test, because the run is over afterwards and there is no result to pop. I provoke one error with an empty list, push a list of 3001 characters and call builtin_num_names through exit_code_of. The list is copied into the scratch buffer, whose capacity in an ordinary run is 3000 characters, so the run must end with exit code 3. The history must then read FatalError, and error_count must still be 1 from the earlier error.

TheResultFillsTheScratchBufferExactly has two small gaps of the same kind. The result of exactly 3000 characters is compared, but nothing checks that the call was silent, so I call expect_messages("") there. After the overflow, the test checks the exit code and searches for the capacity message. I leave that search as it is and compare the history directly: FatalError, with a count of 0, because nothing was reported earlier in that row.

For num_names I extend the unbalanced-brace test inside one run. After "Alpha and {Beta" has warned, the sound list "Alpha and Beta" must return 2 and add no message. "Alpha } and Beta" must then warn a second time and leave error_count at 2. This shows that the counting built-in follows the same rule as the formatting one.

In UnderUtf8EscapesNeverSeparateNames, the loop starts a new run for each row and compares only the count from num_names. Any output of a row is gone when the next run begins, so the loop itself has to check it. I add expect_messages("") inside the loop. It belongs there because "" now also demands a Spotless history.

The new expectations rest on the documented rules of the history and the scratch buffer, and on messages the built-ins should already produce. One point still has to be checked when the tests run: terminal_text() and log_text() must give the accumulated text when they are read repeatedly in one run. Their declaration says that they return what was written so far, so this is probably safe. The comment at the top of the file also needs a few words, since it describes the message check as a comparison of texts alone.

@@ -2,7 +2,8 @@
  * Runs the two name built-ins through the literal stack and checks what they push, what they print
  * and how the run's history is left. Helper methods push the operands, call the built-in and pop
  * its result, so most tests are tables of names, patterns and expected texts. Rows are set apart
- * by next_row, because the message check compares the whole terminal and log text. Tests that need
+ * by next_row, because the message check compares the whole terminal and log text, and with them
+ * the level and the count of the history that such a text must leave. Tests that need
  * large tables, a code page or another case rule restart the run and begin it again, since these
  * are settled as a run begins. Overflows end the run, so they are checked by exit code instead of
  * by a result.
@@ -54,11 +55,35 @@
     return pop_integer();
   }
 
+  // How often the part stands in the text.
+  static int occurrences(const std::string& part, const std::string& text) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  }
+
   // Both texts are compared whole, not searched, so a missing, doubled or extra message fails, and
-  // "" demands that nothing was printed.
+  // "" demands that nothing was printed. The history must agree with the text: each error and each
+  // warning ends with its own context line, the worst kind gives the level, and only the messages
+  // of that kind are counted. A fatal end leaves the count alone.
   void expect_messages(const std::string& expected) {
     EXPECT_EQ(expected, terminal_text());
     EXPECT_EQ(expected, log_text());
+    const int errors = occurrences(ERROR_CONTEXT, expected);
+    const int warnings = occurrences(WARNING_CONTEXT, expected);
+    RunHistory level = RunHistory::Spotless;
+    if (occurrences("(That was a fatal error)\n", expected) > 0) {
+      level = RunHistory::FatalError;
+    } else if (errors > 0) {
+      level = RunHistory::ErrorIssued;
+    } else if (warnings > 0) {
+      level = RunHistory::WarningIssued;
+    }
+    EXPECT_EQ(level, g_run->history.run_history);
+    EXPECT_EQ(errors > 0 ? errors : warnings, g_run->history.error_count);
   }
 };
 
@@ -139,6 +164,13 @@
   next_row();
   EXPECT_EQ(2, num_names("Alpha and {Beta"));
   expect_messages(unbalanced_warning("Alpha and {Beta"));
+
+  // Still the same run: a sound list adds nothing, and a second faulty one adds to the count.
+  EXPECT_EQ(2, num_names("Alpha and Beta"));
+  EXPECT_EQ(2, num_names("Alpha } and Beta"));
+  expect_messages(unbalanced_warning("Alpha and {Beta") + unbalanced_warning("Alpha } and Beta"));
+  EXPECT_EQ(RunHistory::WarningIssued, g_run->history.run_history);
+  EXPECT_EQ(2, g_run->history.error_count);
 
   next_row();
   push_integer(4);
@@ -307,6 +339,62 @@
   }
 }
 
+// The steps share one run, so texts and history build up from step to step. The level and the count
+// are written out in each step and not derived from the text, which checks the derivation in
+// expect_messages as well.
+TEST_F(NameFormatTest, TheHistoryCountsTheMessagesOfTheWorstKind) {
+  struct Step {
+    const char* name;
+    const char* names;
+    int32_t n;
+    const char* format;
+    const char* expected;
+    std::string messages;  // what this step adds
+    RunHistory history;
+    int32_t count;
+  };
+  const std::string comma_error =
+      "Name 1 in \"Smith, John, ,\" has a comma at the end\n" + ERROR_CONTEXT;
+  // The first error starts the count again at 1, and a warning after it is printed but no longer
+  // counted.
+  const Step steps[] = {
+      {"a clean call", "Jan Novak", 1, "{ll}", "Novak", "", RunHistory::Spotless, 0},
+      {"a first warning", "Jan Novak", 1, "{ll}}", "Novak", unbalanced_warning("{ll}}"),
+       RunHistory::WarningIssued, 1},
+      {"a second warning", "Alpha } and Beta", 2, "{ll}", "Beta",
+       unbalanced_warning("Alpha } and Beta"), RunHistory::WarningIssued, 2},
+      {"a clean call after warnings", "Jan Novak", 1, "{ll}", "Novak", "",
+       RunHistory::WarningIssued, 2},
+      {"a first error", "", 1, "{ff }{ll}", "", "There is no name in \"\"\n" + ERROR_CONTEXT,
+       RunHistory::ErrorIssued, 1},
+      {"a warning after an error", "Jan Novak", 1, "{ll}}", "Novak", unbalanced_warning("{ll}}"),
+       RunHistory::ErrorIssued, 1},
+      {"two errors in one call", "Smith, John, ,", 1, "{ff }{ll}", "John Smith",
+       comma_error + comma_error, RunHistory::ErrorIssued, 3},
+      {"a clean call after errors", "Jan Novak", 1, "{ll}", "Novak", "", RunHistory::ErrorIssued,
+       3},
+  };
+  std::string messages;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.expected, format_name(s.names, s.n, s.format));
+    messages += s.messages;
+    expect_messages(messages);
+    EXPECT_EQ(s.history, g_run->history.run_history);
+    EXPECT_EQ(s.count, g_run->history.error_count);
+  }
+}
+
+TEST_F(NameFormatTest, AnOverflowOutranksAnEarlierErrorAndKeepsItsCount) {
+  EXPECT_EQ("", format_name("", 1, "{ff }{ll}"));
+  expect_messages("There is no name in \"\"\n" + ERROR_CONTEXT);
+  // One character more than the scratch buffer of an ordinary run holds.
+  push_string(pooled(std::string(3001, 'x')));
+  EXPECT_EQ(3, exit_code_of(builtin_num_names));
+  EXPECT_EQ(RunHistory::FatalError, g_run->history.run_history);
+  EXPECT_EQ(1, g_run->history.error_count);
+}
+
 // One operand is wrong in each row, and the two good ones must be cleared from the stack along
 // with it, leaving the empty string as the result.
 TEST_F(NameFormatTest, FormatNameWithWrongOperandsPushesTheEmptyString) {
@@ -353,6 +441,7 @@
   const std::string last(1500, 'x');
   // Two copies of 1500 characters make exactly 3000, the full capacity, which must still succeed.
   EXPECT_EQ(last + last, format_name(last, 1, "{ll}{ll}"));
+  expect_messages("");
 
   next_row();
   push_string(pooled(last));
@@ -365,6 +454,9 @@
   EXPECT_EQ(3, exit_code_of(builtin_format_name));
   EXPECT_NE(std::string::npos,
             terminal_text().find("Sorry---you've exceeded Quillon's buffer size 3000\n"));
+  // Nothing was reported before the overflow, and the overflow itself is not counted.
+  EXPECT_EQ(RunHistory::FatalError, g_run->history.run_history);
+  EXPECT_EQ(0, g_run->history.error_count);
 }
 
 // n copies of the text.
@@ -472,6 +564,8 @@
     SCOPED_TRACE(c.name);
     next_run(CodePage::Utf8, false);
     EXPECT_EQ(c.expected, num_names(c.names));
+    // The next row's run starts with empty texts, so each row is checked here.
+    expect_messages("");
   }
   next_run(CodePage::Utf8, false);
   // The format works without marked capitals because "Жора" has no letter from A to Z or a to z:
